The wizard tests check the text of the settings file after a run, but they never start the program a second time on that file. A fault in loading the source, the destination or "open on exit" would therefore pass unnoticed, although users rely on these values coming back. Please cover the next run: after a cancelled run, after a run finished with "open on exit" unticked, for names containing quotes and backslashes, and for a settings file that somebody has edited by hand. The next run must also never start with a password.

The tests look at the settings from one side only. In keepsTheSettingsAfterCancel the text values returned by s.end() are compared with quoted(src), quoted(dest), dword(true) and quoted(""), and then the block closes. aPasswordIsUsedOnlyWhileTicked does the same with its last two comparisons. Both prove what the program writes, and neither proves that the program can read it back.

That matters because the written file has no value in itself. Its purpose is that the next start of the wizard finds the source, the destination and the "open on exit" choice again. If loading exchanged "src" and "dest", or ignored a stored zero for "open on exit", each of those comparisons would still succeed, since they only read text from the file.

The reason for the gap is the shape of the session helper. It has a constructor and nothing else of its own, so a test gets one run and then the end. Creating a second session does not help, because wizard_session brings a temporary settings folder of its own each time, and the second run would find that folder empty.

So I want a way to start the program again inside the same session. The base keeps the wizard in a unique_ptr and the folder in a separate member, which means that I can replace the wizard and leave the folder alone. I add this as run_again on session, because session is where this file describes a run, and the shared header does not have to change.

The order inside run_again is important. The converter is a tk_singleton and the shell registers itself in a similar way, so a second wizard must not be built while the first one lives. A plain assignment from make_unique would build the new object before the old one is destroyed. I therefore call wizard.reset() first. After end() this does nothing, because end() has already released the wizard.

I let run_again return a QString that is empty on success, in the manner of files_page_first_focus, which the last test of this file already uses. The alternative is to repeat four comparisons in every test that restarts. With the returned text, each caller needs two lines, and a failure still says which value is wrong and, for the source and the destination, what was found instead.

The values are compared on the converter, right after construction and before the window shows. The converter's constructor is documented as the place where the settings are loaded, so this is the narrowest point at which loading can be judged. The files page probably copies the values into its boxes later, but that depends on its page_init, and I do not want these checks to rest on an assumption about it.

The password gets a fixed expectation instead of a parameter. It is always saved as an empty text, so every run that follows another must start without one. The aPasswordIsUsedOnlyWhileTicked case is a good place for this, because a password really was used for the conversion there. It also ends with dword(false), so it shows that the unticked choice is loaded and not replaced by the default of true.

The first new test uses names that are awkward for the file format. For the source /nowhere/the "first" draft.pdf the store has to write a backslash before each inner quote, and for the destination /nowhere/back\slash.txt it has to write the backslash twice. The test checks both escaped texts, and then run_again must give back the plain names. If the escapes were left in place on loading, run_again would return a text that starts with "the source is" and shows the wrong name.

In that test I assign the fields of the converter directly. Going through the files page would add its own handling of the text, and a failure could then come from the page or from the store. The members are public and the destructor saves them, so nothing is lost by this. Neither path has to exist, because no conversion starts.

The same test then cancels the second run on the welcome page and compares the complete map of saved values with the first one. A user who opens the wizard and leaves at once should lose nothing, and this catches a value that changes a little with every load and save, such as an escape applied twice. The box count of one confirms that the run ended through the usual question.

The second new test covers a file edited by hand. The store documents that lines which do not parse are ignored, that a later value of the same name replaces an earlier one, and that a value of the wrong type counts as missing. I append one line that is no setting, then "open on exit" as dword:00000000, then "dest" as dword:00000007. The run must start with the saved source, with "open on exit" off, and with the destination that the converter has when nothing is loaded.

I read that last destination from the first run before the test sets anything, and keep it as no_dest. It is probably an empty text, but the test does not need to claim that. The appended text begins with a line break, so it cannot join the last line of the file even if that line has no line end. When this second run ends, the file must hold four proper values again, including a text for "dest" where the number stood.

No existing check is dropped or loosened, and the two extended tests only continue after their last comparison. They must not touch references into the old wizard after s.end(), so they build the expected paths from src, dest, fixture and s.dir(). Two comments also need attention: the file's opening comment should mention the next run, and the comment on session should say that it can start the program again.

@@ -1,6 +1,7 @@
 // mirabond-wizard driven as a user drives it: the pages in order, a conversion on the worker
 // thread up to the finish page, the result opened on exit, the settings it leaves behind (also
-// after Cancel), a Cancel during the conversion, and every refusal of the files page.
+// after Cancel) and what the next run takes up from them, a Cancel during the conversion, and
+// every refusal of the files page.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +33,32 @@
 // Error.
 const QString kTitle = "Mirabond 2.1";
 
-// One run of the program, shown.
+// One run of the program, shown; run_again starts the next one on the same settings folder.
 struct session : wizard_session<mirabond_wizard>
 {
     session() : wizard_session("Mirabond") {}
+
+    // Ends the run, if end() has not, and starts the program again. Empty when the new run came up
+    // with these settings and without a password, else what went wrong.
+    QString run_again(const std::string& src, const std::string& dest, bool open_on_exit)
+    {
+        // The old run goes first: only one converter and one shell may live at a time.
+        wizard.reset();
+        wizard = std::make_unique<mirabond_wizard>();
+        const mirabix_convertor& conv = wizard->converter;
+        if (conv.src != src)
+            return "the source is " + QString::fromStdString(quoted(conv.src));
+        if (conv.dest != dest)
+            return "the destination is " + QString::fromStdString(quoted(conv.dest));
+        if (conv.open_on_exit != open_on_exit)
+            return QString("open on exit is ") + (conv.open_on_exit ? "on" : "off");
+        if (!conv.password.empty())
+            return "the run starts with a password";
+        wizard->shell().show();
+        shown = QTest::qWaitFor([this] { return wizard->welcome->isVisible(); }) &&
+                QTest::qWaitForWindowExposed(&wizard->shell());
+        return shown ? QString() : QString("the welcome page did not show");
+    }
 };
 
 } // namespace
@@ -54,6 +77,8 @@
     void filesPageRefusesInOrder();
     void noTwoControlsOfAPageShareAMnemonic();
     void aPageShownStartsAtItsFirstControl();
+    void theNextRunTakesUpTheSavedSettings();
+    void aSettingsFileEditedByHandStillStartsTheProgram();
 };
 
 void MirabondWizardTest::convertsThroughEveryPageAndOpensTheResult()
@@ -176,6 +201,10 @@
         QCOMPARE(settings.at("open on exit"), dword(true));
         // The saved password is empty even though secret was stored while ticked.
         QCOMPARE(settings.at("password"), quoted(""));
+
+        // The next run has the fields of the cancelled one.
+        const QString fault = s.run_again(src, dest, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -261,6 +290,11 @@
     const auto settings = s.end();
     QCOMPARE(settings.at("password"), quoted(""));
     QCOMPARE(settings.at("open on exit"), dword(false));
+
+    // The next run keeps the unticked choice and has to be given the password again.
+    const QString fault = s.run_again(fixture("encrypted-rc4-40.pdf"),
+                                      (s.dir() / "secret.txt").string(), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void MirabondWizardTest::filesPageRefusesInOrder()
@@ -353,6 +387,63 @@
     QVERIFY(read_text(dir / "exists.txt") != "old");
 }
 
+void MirabondWizardTest::theNextRunTakesUpTheSavedSettings()
+{
+    session s;
+    QVERIFY(s.shown);
+    // The file escapes quotes and backslashes; loading has to undo exactly that. The values are set
+    // on the converter itself, so that no rule of a page stands between them and the file.
+    const std::string src = "/nowhere/the \"first\" draft.pdf";
+    const std::string dest = "/nowhere/back\\slash.txt";
+    s.wizard->converter.src = src;
+    s.wizard->converter.dest = dest;
+    s.wizard->converter.open_on_exit = false;
+    s.wizard->converter.password = "secret";
+    const auto first = s.end();
+    QCOMPARE(first.size(), size_t(4));
+    QCOMPARE(first.at("src"), quoted("/nowhere/the \\\"first\\\" draft.pdf"));
+    QCOMPARE(first.at("dest"), quoted("/nowhere/back\\\\slash.txt"));
+
+    const QString fault = s.run_again(src, dest, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A run cancelled on its first page leaves the settings as it found them.
+    box_answerer yes("Yes");
+    QVERIFY(press(s.window(), "Cancel"));
+    QTRY_VERIFY(!s.window()->isVisible());
+    QCOMPARE(yes.boxes.size(), size_t(1));
+    const auto second = s.end();
+    QVERIFY2(second == first, "the second run changed the settings");
+}
+
+void MirabondWizardTest::aSettingsFileEditedByHandStillStartsTheProgram()
+{
+    session s;
+    QVERIFY(s.shown);
+    // The destination of a converter that found none in the file.
+    const std::string no_dest = s.wizard->converter.dest;
+    const std::string src = fixture("hello.pdf");
+    s.wizard->converter.src = src;
+    s.wizard->converter.dest = (s.dir() / "hello.txt").string();
+    QCOMPARE(s.end().at("open on exit"), dword(true));
+
+    // A line that is no value is skipped, the later of two values of one name counts, and a number
+    // in the place of a text is taken as missing.
+    std::ofstream(s.config.settings(s.product.c_str()), std::ios::app)
+        << "\nthis line is no setting\n"
+        << "\"open on exit\"=dword:00000000\n"
+        << "\"dest\"=dword:00000007\n";
+    const QString fault = s.run_again(src, no_dest, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The end of that run writes all four values in their own types again.
+    const auto settings = s.end();
+    QCOMPARE(settings.size(), size_t(4));
+    QCOMPARE(settings.at("src"), quoted(src));
+    QCOMPARE(settings.at("dest"), quoted(no_dest));
+    QCOMPARE(settings.at("open on exit"), dword(false));
+}
+
 void MirabondWizardTest::theProgramNeedsAGuiPlatform()
 {
     QProcess program;
